The download accounting tests do not cover two things a download entry can say about its file: that its path leads off the board, and that its file was found at a particular host path. Please cover both, checking that an off-board file is neither charged nor logged although it exists on disk, and that a recorded host path decides which file is charged. Mistakes here would give callers wrong counts.

A download entry carries more than a date, a time and a path. Its OnBoard flag says whether the path names a place on the board, and a path that does not is to be booked as a file that does not exist. Its Host field holds the host path by which the name was judged, and the file is to be looked up there; when Host is empty, the file is found from Path. The tests for Downloads set neither field, so they would still pass if the step ignored both. The caller would then be charged for a file that should count as missing, or not be charged for one that was really sent.

For the flag, I take C.ZIP, which lies on disk, and set OnBoard to false on its entry. If Downloads ignored the flag, the sizes 1536, 100 and 2048 would add up to 3684 bytes, so DownloadKB would be 4 and the file total 8, which are the values the test without the text log expects today. With the flag respected, 1636 bytes remain. DownloadKB is then 2, and the totals are 7 files, 102 KB and 12 KB for today. I choose C.ZIP because 1636 bytes still tell the roundings apart: rounding each file up would give 3 and cutting each down would give 1. DownloadCount stays at 4, because a missing file still counts there.

This test also needs the text log, since a step could leave the sums alone and still write a line for the file. I open the appender, run the step and close the appender before reading BIMODEM.LOG, so that the lines have reached the file. The expected text holds the lines for A.ZIP and B.ZIP only.

For the host path, I use the entry whose file is not where its path says, GONE.ZIP. I write 1024 bytes to ELSEWHERE/GONE.ZIP and record that host path in Host. A lookup by Path alone would find three files and 4 KB, giving a total of 8 files. A lookup by Host finds a fourth file, so 4708 bytes come to 5 KB and the totals become 9 files, 105 KB and 15 KB. Setting Host to the place where Path already leads would prove nothing, because both lookups would give the same answer. I leave the text log out of this test, since its purpose is to pin down which file is measured.

I set the fields inside each test rather than adding such entries to the shared fixture. More entries there would shift the sums that the other tests expect, except the ones that check the limits 32767 and 65535. Downloads itself probably honours both fields already, since that is what they are documented to mean, so I expect no change to the program. That still has to be confirmed by running the two tests.

@@ -54,6 +54,24 @@
   EXPECT_EQ(g_run.CurrentProcedure, "Procedure(Downloads)");
 }
 
+// C.ZIP lies on disk, but its path is judged to lead off the board, so it is booked as a missing
+// file: 5 + 2 files, and the 1536 + 100 bytes of the other two add 2 KB to 100 KB and to 10 KB.
+TEST_F(DownloadsTest, AFileOffTheBoardIsNeitherChargedNorLogged) {
+  g_run.Downloads[3].OnBoard = false;
+  g_run.TextLogEnabled = true;
+  ASSERT_EQ(TextAppender::Open("C:\\BIMODEM.LOG", WhenMissing::kCreate, &OpenTextLog()), kDosOk);
+  ASSERT_TRUE(RunStep(Downloads).returned());
+  OpenTextLog().Close();
+  EXPECT_EQ(g_run.DownloadKB, 2);
+  EXPECT_EQ(g_run.Caller.TotalDownloadFiles(), 7);
+  EXPECT_EQ(g_run.Caller.TotalDownloadKB(), 102);
+  EXPECT_EQ(g_run.Caller.TodayDownloadKB(), 12);
+  EXPECT_EQ(g_run.DownloadCount, 4);  // it still counts, as a missing one does
+  EXPECT_EQ(dir.Read("BIMODEM.LOG"),
+            CrLfLines({"15-Apr-91 14:08:10 C:\\FILES\\A.ZIP - JOHN DOE  - BiModem",
+                       "15-Apr-91 14:08:10 C:\\FILES\\B.ZIP - JOHN DOE  - BiModem"}));
+}
+
 TEST_F(DownloadsTest, WithoutTheTextLogTheCountsChangeAllTheSame) {
   ASSERT_TRUE(RunStep(Downloads).returned());
   EXPECT_EQ(g_run.DownloadKB, 4);
@@ -77,5 +95,17 @@
   EXPECT_EQ(g_run.Caller.TodayDownloadKB(), 32767);
 }
 
+// GONE.ZIP is not where its path says, but it is at the host path its name was judged by. Its 1024
+// bytes join the 1536, 100 and 2048 of the others: 5 + 4 files, and 5 KB on 100 KB and on 10 KB.
+TEST_F(DownloadsTest, AFileIsLookedUpAtTheHostPathItWasJudgedBy) {
+  dir.Write("ELSEWHERE/GONE.ZIP", std::string(1024, 'x'));
+  g_run.Downloads[1].Host = dir / "ELSEWHERE/GONE.ZIP";
+  ASSERT_TRUE(RunStep(Downloads).returned());
+  EXPECT_EQ(g_run.DownloadKB, 5);
+  EXPECT_EQ(g_run.Caller.TotalDownloadFiles(), 9);
+  EXPECT_EQ(g_run.Caller.TotalDownloadKB(), 105);
+  EXPECT_EQ(g_run.Caller.TodayDownloadKB(), 15);
+}
+
 }  // namespace
 }  // namespace tarvik
